In the data for the `replies` test, every row whose datagram must go unanswered spells out the whole table row and ends in a bare empty byte array. The reader has to decode "no reply" from that last column, and in the row for an empty datagram it looks just like the input. Make those rows state their expectation plainly, with the same cases, names, order and values.

The table mixes two kinds of case. Some rows carry the exact bytes of an expected reply, and fourteen rows expect silence. The silent ones have no form of their own: each calls `QTest::newRow`, streams a datagram and a settings list, and finishes with `<< QByteArray()`. That trailing value is a convention for "no reply", repeated fourteen times, and nothing in the row itself says what it means.

The row named "empty" shows the cost best. It streams `QByteArray()`, then `good`, then `QByteArray()` again, so the same expression means the datagram sent in one position and the absence of an answer in the other. In "ip of three parts" the values are `ethReq`, `with(0, "127.0.0")` and once more the empty array, and the point of the row, that an address with three parts gives no answer, is left to the last column. A small local lambda called `dropped`, taking the name, the datagram and the settings, can supply the empty reply in one place. The "empty" row then reads `dropped("empty", QByteArray(), good)`, where the only empty array left is the input. It still produces an empty datagram, the `good` settings and an empty reply. The other example becomes `dropped("ip of three parts", ethReq, with(0, "127.0.0"))` and also yields the same three values as today.

I keep the settings as an explicit argument. Nine of the silent rows use `good` and five use `with` to spoil one field, so a default looks tempting. However, `good` is a local variable, and a default argument cannot use it. An empty list standing for `good` would only swap one hidden convention for another. I also leave the rows that expect real bytes as they are, because there the reply is the interesting part and belongs in the row. Splitting the silent cases into a test function of their own is the other obvious route, but it would need the columns and the `good` and `with` helpers a second time, which is more duplication than it removes.

The lambda needs no capture, since everything it streams is either a parameter or the empty reply. It belongs next to `with`, before the first row. Its parameters have the types `const QByteArray &` and `const QStringList &`, so the values reach the table with the types that the rows stream now. The comment about "SET_MACADR alone" explains why that particular datagram is refused, so it stays directly above its row.

Nothing about the server's expected behaviour changes, so no new case is needed. What has to hold is that all fourteen names survive, in the same order, each with its present datagram and settings, including the 65507-byte one and the 17-byte one with embedded zero bytes, whose explicit length must be kept. The body of `replies` probably tells the two kinds apart by whether the reply is empty, and that signal reaches it unchanged.

@@ -87,6 +87,10 @@
             s[i] = value;
             return s;
         };
+        // A row whose datagram must get no reply.
+        const auto dropped = [](const char *name, const QByteArray &datagram, const QStringList &settings) {
+            QTest::newRow(name) << datagram << settings << QByteArray();
+        };
         const QByteArray ethReq = request(0x81, "ETH_REQ"), model = request(0x81, "GET_MODEL", kMacBytes);
         QTest::newRow("broadcast ETH_REQ") << request(0x80, "ETH_REQ") << good << eth('\x80', "ffffff00");
         QTest::newRow("broadcast, /16 mask") << request(0x80, "ETH_REQ") << with(2, "255.255.0.0") << eth('\x80', "ffff0000");
@@ -96,22 +100,22 @@
         QTest::newRow("GET_MODEL_NAME") << request(0x81, "GET_MODEL_NAME", kMacBytes) << good << QByteArray::fromHex("00148141") + kModelName;
         QTest::newRow("broadcast GET_MODEL_NAME") << request(0x80, "GET_MODEL_NAME", kMacBytes) << good
                                                   << QByteArray::fromHex("00148041") + kModelName;
-        QTest::newRow("other MAC") << request(0x81, "GET_MODEL", QByteArray::fromHex("b827eb010204")) << good << QByteArray();
-        QTest::newRow("too short for a MAC") << QByteArray("GET_MODEL") << good << QByteArray();
-        QTest::newRow("no keyword") << request(0x81, "HELLO", kMacBytes) << good << QByteArray();
-        QTest::newRow("empty") << QByteArray() << good << QByteArray();
-        QTest::newRow("one byte") << QByteArray(1, '\x80') << good << QByteArray();
-        QTest::newRow("keyword cut short") << QByteArray("ETH_RE") << good << QByteArray();
-        QTest::newRow("broadcast, no MAC") << QByteArray("\0\0\x80GET_MODEL_NAME", 17) << good << QByteArray();
-        QTest::newRow("largest datagram") << QByteArray(65507, 'E') << good << QByteArray();
+        dropped("other MAC", request(0x81, "GET_MODEL", QByteArray::fromHex("b827eb010204")), good);
+        dropped("too short for a MAC", QByteArray("GET_MODEL"), good);
+        dropped("no keyword", request(0x81, "HELLO", kMacBytes), good);
+        dropped("empty", QByteArray(), good);
+        dropped("one byte", QByteArray(1, '\x80'), good);
+        dropped("keyword cut short", QByteArray("ETH_RE"), good);
+        dropped("broadcast, no MAC", QByteArray("\0\0\x80GET_MODEL_NAME", 17), good);
+        dropped("largest datagram", QByteArray(65507, 'E'), good);
         // The keyword alone: its own last six bytes, "MACADR", are the new
         // MAC, a group address no unit may take.
-        QTest::newRow("SET_MACADR alone") << QByteArray("SET_MACADR") << good << QByteArray();
-        QTest::newRow("ip of three parts") << ethReq << with(0, "127.0.0") << QByteArray();
-        QTest::newRow("no address yet") << ethReq << with(0, QString()) << QByteArray();
-        QTest::newRow("mac of five parts") << ethReq << with(1, "b8:27:eb:01:02") << QByteArray();
-        QTest::newRow("null mac") << model << with(1, QString()) << QByteArray();
-        QTest::newRow("mask of three parts") << ethReq << with(2, "255.255.255") << QByteArray();
+        dropped("SET_MACADR alone", QByteArray("SET_MACADR"), good);
+        dropped("ip of three parts", ethReq, with(0, "127.0.0"));
+        dropped("no address yet", ethReq, with(0, QString()));
+        dropped("mac of five parts", ethReq, with(1, "b8:27:eb:01:02"));
+        dropped("null mac", model, with(1, QString()));
+        dropped("mask of three parts", ethReq, with(2, "255.255.255"));
     }
     void replies()
     {
